The registry tests look up typed names only from a handwritten table, and they generate from a null root only for Python, where just the file name is checked. Both behaviours should be pinned for every registered language, so that a newly added one is covered automatically.

Two promises of the registry hold per language, but the tests check them by hand-picked example. The name lookup walks a table of typed names and expected keys, so a language is covered there only if somebody writes rows for it. The null root is tried with "python" alone, and after `ok()` only `FileName` is compared. A null root that gave a wrong `ModelCount` or unexpected `Code` would pass, and so would a fault in any other language.

The registry already knows what is needed. `Languages()` lists the keys, and `InfoFor` gives the label and the extension, whose text after the dot is the short name that `KeyFor` accepts. I therefore loop over the registry instead of adding more rows. The table stays, because a loop over registered names cannot say that "golang" or ".ts" must find nothing. Each name is looked up as registered and again in upper case, which needs `std::toupper` and so `<cctype>`. For Go, the table looks up "go" and "Go" but not "GO"; the loop also looks up "GO" and expects "go". A label such as "C#" is already in upper case, so it is simply looked up twice, which is harmless.

For the null root, the natural reference is the list of integers that the same test already uses as `root`, since neither has an object type below it. Comparing the two avoids fixed code text and avoids a direct call to each language's generator. With "kotlin" and an empty name, nothing is checked for a null root today. The loop expects "Root.kt", a `ModelCount` of 0 and the same `Code` as the list gives. The generators I know of take only the type list, so equal code is the right expectation; I assume that the Python and Go generators work the same way.

I keep the literal "Root.py" check, because the loop builds its expected file name from `FileExt` and would follow a wrong extension. Failure messages carry the name or the key, since a bare mismatch inside a loop would not say which language broke. Only the tests change, and the registry's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         {"", ""},             {".ts", ""},              {"c", ""},            {"all", ""},
     };
     for (const auto& [name, key] : names) EXPECT_EQ(KeyFor(name), key) << name;
+
+    // These names come from the registry itself, so a new language is covered without a new row.
+    for (const Language& key : Languages()) {
+        const Info info = InfoFor(key);
+        for (std::string name : {key, info.Label, info.FileExt.substr(1)}) {
+            EXPECT_EQ(KeyFor(name), key) << name;
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(KeyFor(name), key) << name;
+        }
+    }
 }
 
 TEST(Registry, GeneratesWithTheKeysGenerator) {
@@ -128,6 +139,16 @@
     const Result<Generated> none = Generate("python", nullptr, "");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->FileName, "Root.py");
+
+    // In every language it gives the same code as the list of integers above.
+    for (const Language& key : Languages()) {
+        const Result<Generated> fromNull = Generate(key, nullptr, "");
+        const Result<Generated> fromList = Generate(key, root, "");
+        ASSERT_TRUE(fromNull.ok() && fromList.ok()) << key;
+        EXPECT_EQ(fromNull->FileName, "Root" + InfoFor(key).FileExt) << key;
+        EXPECT_EQ(fromNull->ModelCount, 0) << key;
+        EXPECT_EQ(fromNull->Code, fromList->Code) << key;
+    }
 }
 
 }  // namespace
